When a linked phrase changes style partway, for example when one word in it is bold, the HTML writer splits it into several A elements with the same HREF. The output repeats the URL for each run, and one link looks like several to anyone who reads or processes the HTML. We want neighbouring runs of a paragraph, linked images included, to share one A element as long as the URL stays the same and no FONT tag has to open or close between them. Tags must still nest properly, and text without that link must stay outside it.

In WriteParagraph, every text run that has a URL writes its own opening A tag before B, I and U, and writes the closing A tag at the end of the same loop pass. Nothing about the link is remembered from one run to the next. WriteImage does the same for a linked image: it opens an A, writes the IMG and closes the A again. The number of A elements therefore follows the number of runs, not the number of links.

FONT is already handled differently. The variables fontOpen and previous live outside the loop, and HasSameFontTag decides whether the open FONT can go on. The comment there even says that runs differing just in link, bold, italic or underline share one FONT. The link is the next element inward, so it can follow the same idea: stay open while the next run needs the same one.

Take a paragraph where "foo" is plain and "bar" is bold, both linked to "help" and both with the same font settings. Inside the FONT, the present lines give <A HREF="help">foo</A><A HREF="help"><B>bar</B></A>. With a shared link the result is <A HREF="help">foo<B>bar</B></A>. The URL is written once, and B is still opened and closed inside the A.

Nothing should be lost by joining the two elements. The URL is a property of TextFormat, and a format has no notion of which link element it came from. Two neighbouring runs with equal URLs are therefore already the same link as far as the document can tell. I expect the HTML parser to give the same formats for both forms, because styled text inside an A is ordinary input, but a round trip through ParseHtml still has to confirm that.

The open link needs state that the loop, the image branch and the end of the paragraph can all reach. I could add a second flag and a pointer beside fontOpen, but then opening, comparing and closing would be repeated at several places. A small class in the unnamed namespace, LinkElement, keeps this together. MoveTo makes the open element match a given format, and Close ends it if there is one. The header stays as it is, since the class is local to the writer.

MoveTo compares the URL strings themselves and not the format pointers, because the runs that should share a link are exactly those whose formats differ in some other respect. The comparison is String's own equality, so "help" and "Help" remain two links. A format whose HasUrl is false closes the element. That covers an empty URL with its presence bit set, which today also gets no A.

LinkElement keeps a pointer to the URL of the format that opened the element, not a copy. That is safe here because each FormatRun holds a reference to its format, and the document is const while it is being written. The pointer is also the open flag: it is null when no A is open. There is thus no second variable that could disagree with it.

The order of nesting is the main constraint. FONT is outside and A is inside it, so an open link must be closed before the FONT around it is closed. When the next run has a different face or size, the link ends, the FONT ends, a new FONT starts and a new A starts with the same URL. That is the same output as now. Keeping one A over both FONT elements would mean putting A outside FONT, which changes the structure of all linked text, and I do not want that for a small gain.

There is a less obvious case in the other direction. An image is written without opening a FONT, so a linked image at the start of a paragraph leaves an A open with no FONT around it. If the text after it has the same URL, opening the FONT inside that A would later close the tags in an order that depends on which runs follow. Closing the link before OpenFont avoids this. The output for an image linked to "help" followed by the text "go" with the same link therefore stays as it is: one A around the IMG, then a FONT with its own A inside.

For an image after text, the sharing does take effect. If "go" and the image after it are both linked to "help", the present lines close the A after "go" and open another around the IMG. The new lines leave the first A open, and the IMG goes inside it. If the text after the image has the same URL and the same font settings as "go", it continues in the same element too, because previous is unchanged by an image. Two linked images in a row also share one A. WriteImage then needs just the image description, and its format parameter can go.

Text that no run covers needs care. At present it is written directly, and any link before it is already closed. Once the link outlives its run, such text would land inside the previous A and become linked when read back. The branch without a run therefore has to call Close before AppendText. An open FONT is left alone there, exactly as today, since its handling is a separate matter.

B, I and U remain per run. They could be shared in a similar way, but that would need a general stack of open elements, and it would alter the output of styled text that has no link at all. The repeated style tags are a few characters each, while a URL can be long, and a repeated A also changes how many links the HTML appears to contain. I therefore limit the change to the link. The comment on the closing order has to say that A now waits for the next run.

At the end of the paragraph, the link is closed before the FONT, which keeps the reverse order of opening. The LinkElement is created inside WriteParagraph, so no link can run on into the next paragraph. A paragraph without links gets the same output as before, because neither MoveTo nor Close writes anything when there is no URL and no open element. A single linked run also gives the same tags in the same order.

Tests should pin the joined form for a plain and a bold run with one URL, and for text followed by a linked image. They should also check that two different URLs side by side give two elements, that a font change in the middle of a link closes A before FONT, and that an image before linked text keeps its own A. A gap between two linked runs deserves a case as well, with the gap text outside any A. Finally, a round trip should show that each character still has the URL it started with. Any existing expectation that spells out repeated A elements for one URL would have to be looked at, since that is precisely the visible difference.

@@ -103,13 +103,50 @@
     AppendFormat(out, " KERNING=\"%d\">", f.IsKerning() ? 1 : 0);
 }
 
-void WriteImage(StringBuilder& out, const TextFormat& f, const HtmlImageDesc& image) {
-    bool link = f.HasUrl();
-    if (link) {
-        Append(out, "<A HREF=\"");
-        AppendAttributeValue(out, f.url);
-        Append(out, "\">");
-    }
+// The A element of the paragraph being written. Tags nest as FONT, A, B, I, U from the outside
+// in, and an image stands directly inside its A. One A can therefore go on over neighbouring
+// runs with the same URL for as long as no FONT is opened or closed between them.
+class LinkElement {
+public:
+    explicit LinkElement(StringBuilder& out) : out_(out) {}
+    LinkElement(const LinkElement&) = delete;
+    LinkElement& operator=(const LinkElement&) = delete;
+
+    // Makes the open element the one that f needs; a format without a link leaves none open.
+    // With runs linked to "x", "x" and "y", the second call writes nothing, and the third
+    // closes the element and opens one for "y".
+    void MoveTo(const TextFormat& f) {
+        if (!f.HasUrl()) {
+            Close();
+            return;
+        }
+        if (url_ && *url_ == f.url)
+            return;
+        Close();
+        Append(out_, "<A HREF=\"");
+        AppendAttributeValue(out_, f.url);
+        Append(out_, "\">");
+        url_ = &f.url;
+    }
+
+    // Needed before a FONT is opened or closed, before text without a format and at the end of
+    // the paragraph. Writes nothing when no element is open.
+    void Close() {
+        if (!url_)
+            return;
+        Append(out_, "</A>");
+        url_ = nullptr;
+    }
+
+private:
+    StringBuilder& out_;
+    // Null while no element is open. Points into a format that a run of the paragraph holds, so
+    // it stays valid while the paragraph is written.
+    const String* url_ = nullptr;
+};
+
+// The caller has already opened the link of the image, if it has one.
+void WriteImage(StringBuilder& out, const HtmlImageDesc& image) {
     Append(out, "<IMG SRC=\"");
     AppendAttributeValue(out, image.source);
     Append(out, "\"");
@@ -131,8 +168,6 @@
     static const char* const kAlign[] = {"baseline", "right", "left"};
     // An alignment beyond the table falls back to "baseline".
     AppendFormat(out, " ALIGN=\"%s\">", kAlign[image.alignment < 3 ? image.alignment : 0]);
-    if (link)
-        Append(out, "</A>");
 }
 
 } // namespace
@@ -174,6 +209,8 @@
 
     const char16_t newline = document.GetNewlineChar();
     bool fontOpen = false;
+    // Lives over all runs of the paragraph, so that neighbours with the same URL can share one A.
+    LinkElement link(out);
     const TextFormat* previous = nullptr;
     int64_t pos = 0;
     int64_t size = int64_t(p.size);
@@ -202,32 +239,35 @@
         size_t count = size_t(segEnd - pos);
         pos = segEnd;
         if (!run) {
+            // Text without a format has no link, so it must not land in the A of the run before.
+            link.Close();
             AppendText(out, text, count, newline);
             continue;
         }
         const TextFormat& f = *run->format;
         // The image replaces the text of its run. An open FONT stays open and previous is
-        // unchanged, so equal text after the image continues in the same element.
+        // unchanged, so equal text after the image continues in the same element. An open A
+        // with the URL of the image takes the image in.
         if (f.Has(TextFormat::kImage) && f.image) {
-            WriteImage(out, f, *f.image);
+            link.MoveTo(f);
+            WriteImage(out, *f.image);
             continue;
         }
-        // Neighbouring runs that differ just in link, bold, italic or underline share one FONT. It
-        // can be closed here without crossing tags, because each run closes its inner ones itself.
+        // Neighbouring runs that differ just in link, bold, italic or underline share one FONT.
+        // Each run closes its B, I and U itself, so only the link can still be open inside the
+        // FONT, and it has to be closed first.
         if (fontOpen && !(previous && f.HasSameFontTag(*previous))) {
+            link.Close();
             Append(out, "</FONT>");
             fontOpen = false;
         }
         if (!fontOpen) {
+            // An image before the first text may have left its link open with no FONT around it.
+            link.Close();
             OpenFont(out, f);
             fontOpen = true;
         }
-        bool link = f.HasUrl();
-        if (link) {
-            Append(out, "<A HREF=\"");
-            AppendAttributeValue(out, f.url);
-            Append(out, "\">");
-        }
+        link.MoveTo(f);
         if (f.IsBold())
             Append(out, "<B>");
         if (f.IsItalic())
@@ -236,16 +276,16 @@
             Append(out, "<U>");
         previous = &f;
         AppendText(out, text, count, newline);
-        // Reverse of the opening order: U, I, B, then A.
+        // Reverse of the opening order: U, I, then B. The A stays open, since the next run may
+        // continue it.
         if (f.IsUnderline())
             Append(out, "</U>");
         if (f.IsItalic())
             Append(out, "</I>");
         if (f.IsBold())
             Append(out, "</B>");
-        if (link)
-            Append(out, "</A>");
-    }
+    }
+    link.Close();
     if (fontOpen)
         Append(out, "</FONT>");
     AppendFormat(out, "</%s></TEXTFORMAT>", element);
